The clipboard channel fuzz driver misreads parts of its command line. A mistyped option, or `--write-seeds` without a folder, is taken for an input file. `--write-seeds` with a folder ends the run at once with the result of the writing, so findings or a mutation count given with it are silently dropped. One unreadable finding also keeps the later ones from running. Refuse unknown options and a missing folder with status 2, treating any argument that starts with a dash as an option. After writing seeds, run the files or count also asked for, and carry on past unreadable files while still failing.

The driver has three jobs: replaying named files, running seeds plus mutations, and writing the seeds to a folder. Its usage line puts all three on one command line, with each part optional. The argument loop in `main` does not honour that. It carries out `--write-seeds` in the middle of parsing, and it treats whatever it does not recognise as a file name. Both habits can make a run look like something it was not, which is bad in a program whose exit status is the test result.

The worst case is a false pass. Take the arguments `crash-1 --write-seeds corpus`. The loop stores `crash-1` in `files`, reaches `--write-seeds`, calls `write_seed_files` and returns 0 if the writing works. The check on `files.empty()` is never reached, so the finding is not replayed and yet the status says success. In the order `--write-seeds corpus crash-1`, the loop does not even read the file name. A bad count after the folder is skipped the same way, although `mutation_count` exists to refuse such a count.

The second fault is in the condition on the `--write-seeds` branch, which also requires `i + 1 < argc`. When `--write-seeds` is the last argument, that test is false and control falls to the final `else`. The option itself becomes an entry in `files`, and the user gets `cannot read --write-seeds` with status 1. An unknown option such as `--mutation` takes the same path. That message sends the user looking for a missing file when the command line is what needs correcting.

The cure for the false pass is to let the loop only collect. Folders go into `seed_folders`, files go into `files` as before, and nothing is written until every argument has been accepted. I use a vector for the folders because a single variable would quietly keep just one of two `--write-seeds` options. At present the first one is written and the second is ignored, and with a vector both are written in the order given.

I considered refusing `--write-seeds` next to files or a count. That would be shorter to explain, but the usage line allows the combination, and a command that writes seeds successfully today would start to fail. Doing all of what was asked keeps the writing and adds the missing run. So the seeds are written first, then named files run if there are any. Otherwise the seeds and mutations run, unless `--write-seeds` came without a count. A plain `--write-seeds corpus` therefore still writes and returns 0.

That last rule needs to distinguish a count the user gave from the default of 20000. A plain `long` cannot do this, because somebody may type 20000. Making `mutations` a `std::optional<long>` keeps the distinction without a separate flag, and the existing assignment `mutations = *count` works on it as it stands. The default moves to a `value_or(20000)` just before the runs, so a run without arguments uses the same number as now. A count given beside files still has no effect, since the header comment says that with files only those inputs run.

For unknown options I take a leading dash as the mark, not only a double dash. Someone used to libFuzzer may well type a single-dash flag here, and it should not be opened as a file either. The cost is that a file whose name really starts with a dash must be written as `./-name`, which I put in the header comment. The same test applies to the folder after `--write-seeds`. Without it, `--write-seeds --mutations 5` would create a folder called `--mutations` and then treat `5` as a file.

A refused command line should have its own status. The loop already returns 2 for a bad count, so a small `refuse` helper returns 2 as well and prints the reason followed by the usage line. With `--write-seeds` as the only argument, the first line ends in `--write-seeds takes a folder, not ''`, which follows the wording `mutation_count` uses. Status 1 then remains for files and folders that cannot be read or written.

`run_files` has a related gap. For `gone crash-1`, where `gone` does not exist, it prints `cannot read gone` and returns 1 immediately, so `crash-1` never runs. The result is a failure, but the user learns nothing about the finding that is there. Keeping a `status` variable and continuing gives `cannot read gone`, then `crash-1 ran`, and still 1 at the end. A crash in the target ends the process as before, and that is intended.

If writing a seed folder fails, I return 1 straight away and do not go on to the runs. `write_seed_files` reports the reason itself, and a long mutation run after it would only bury that message. I also leave the call to `clipboard_fuzz_seeds()` inside the folder loop, so that replaying files alone still does not build the seeds first.

The cases to pin down are mostly about exit status. `--mutation 5` and a trailing `--write-seeds` should both give 2 and write nothing. `--write-seeds corpus --mutations abc` should give 2 and leave the folder untouched. `crash-1 --write-seeds corpus` should write the folder and print `crash-1 ran`, in either argument order. `--write-seeds corpus --mutations 0` should write the folder, run the seeds and report 0 mutations.

@@ -3,7 +3,14 @@
 // A crash or sanitizer report ends the process and fails the test.
 //
 //   fuzz_clipboard_channel [--mutations N] [--write-seeds DIR] [FILE...]
-// With files (findings of a libFuzzer run) only those inputs run.
+// With files (findings of a libFuzzer run) only those inputs run; one that
+// cannot be read does not keep the others from running. --write-seeds writes
+// the seeds first and, with neither files nor a count beside it, runs nothing.
+//
+// The whole command line is read before any of it is carried out. An argument
+// that starts with '-' is taken for an option: name such a file ./-name.
+// Exit status: 0 when all went well, 1 when a file or folder cannot be read
+// or written, 2 when the command line is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,23 +70,40 @@
     return input;
 }
 
+// Runs the files that can be read; returns 1 when any of them cannot.
 int run_files(const std::vector<std::string> &files) {
+    int status = 0;
     for (const std::string &path : files) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
+            status = 1;
+            continue;
         }
         run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         std::printf("%s ran\n", path.c_str());
     }
-    return 0;
+    return status;
+}
+
+// True for an argument written like an option, not like a file or folder.
+bool looks_like_option(const char *argument) {
+    return argument[0] == '-';
+}
+
+// Tells on standard error why the command line is refused and how one is
+// written; returns the exit status for it.
+int refuse(const char *program, const char *reason, const char *argument) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, reason, argument);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--write-seeds DIR] [FILE...]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    long mutations = 20000;
+    std::optional<long> mutations;  // Empty unless the command line gives a count.
+    std::vector<std::string> seed_folders;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0) {
@@ -88,16 +112,28 @@
                 return 2;
             mutations = *count;
         }
-        else if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc)
-            return halv_fuzz::write_seed_files(argv[++i], clipboard_fuzz_seeds()) ? 0 : 1;
+        else if (std::strcmp(argv[i], "--write-seeds") == 0) {
+            const char *folder = i + 1 < argc ? argv[++i] : "";
+            if (*folder == '\0' || looks_like_option(folder))
+                return refuse(argv[0], "--write-seeds takes a folder, not", folder);
+            seed_folders.push_back(folder);
+        }
+        else if (looks_like_option(argv[i]))
+            return refuse(argv[0], "unknown option", argv[i]);
         else
             files.push_back(argv[i]);
     }
+    for (const std::string &folder : seed_folders) {
+        if (!halv_fuzz::write_seed_files(folder, clipboard_fuzz_seeds())) return 1;
+    }
     if (!files.empty()) return run_files(files);
+    // Only the seed files were asked for.
+    if (!seed_folders.empty() && !mutations) return 0;
+    const long count = mutations.value_or(20000);
     const std::vector<std::string> seeds = clipboard_fuzz_seeds();
     for (const std::string &seed : seeds) run(seed);
     std::mt19937 random(20261213);
-    for (long i = 0; i < mutations; ++i) run(mutate(seeds, random));
-    std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
+    for (long i = 0; i < count; ++i) run(mutate(seeds, random));
+    std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), count);
     return 0;
 }
